The colour reduction benchmarks judge only half of what the reduction does. The palette search reports its mean squared error but not how the pictures look to people, although the search deliberately accepts extra error to keep every picture within the visibility goal, so a search that neglects small sprites could pass for a better one. Dithering is timed only as raw error diffusion, not as the per-picture choice that keeps it only where it helps. Please have the benchmarks report the visible quality of the palette, time the perceptual measure, and time the per-picture choice for the whole set and for each kind of picture.

The search in palette_search ends with one quality figure, the mse counter, which sums the tallies of measure_pictures over every picture. Every pixel counts alike in that sum, so the figure is ruled by the large pictures. That is a fair figure for a plain nearest-colour reduction, but this reduction aims at something else.

reduce_colours promises that no picture has more than 10 % of its pixels plainly off and that no picture has a 95th percentile above 8, whenever it can manage that. It pays for this with up to 12 % more error over all pixels. The only counter of quality therefore moves the wrong way: a change that weakens or skips the perceptual step lowers mse and probably shortens the time as well, so the benchmark shows a double improvement while the small pictures get worse.

A small example shows how well this hides. The generated pictures start at 16 by 16, which is 256 pixels. Suppose one such sprite is mapped so badly that its own mean squared error is 900 and every one of its pixels is plainly off. In a set of 60 million pixels it adds 900 * 256 / 60,000,000 to mse, about 0.004. Under the present lines nobody notices. With the worst picture's figures reported, worst_off reads 1 and missed_goal goes up by one.

The data for this is at hand. see_pictures takes the same picture_colours and reduction as measure_pictures and returns one seen::figures per picture, with off_share() and p95. I take the maximum of each over the pictures and count those that miss the goal. An average over the pictures would blur the outlier in the same way as mse does, and the goal is worded per picture, so the worst picture and the number of misses are the right summary.

The comparisons have to follow the wording of the goal. A picture with exactly a tenth of its pixels plainly off still meets it, and so does one whose 95th percentile is exactly 8, so both tests are strict. With 10 pixels of 100 plainly off, off_share() gives 0.1 and the picture is not counted; with 15 of 100 it is. The two limits stand in the benchmark as local constants, because the header states them in prose only. If the goal ever moves, they have to move with it, and a comment says where they come from.

The second gap is in dithering. It starts the diffusion for each picture and feeds every row to map_row, without marking any pixel as plain. This is a useful figure for the inner loop, and I keep it. The complete job for one picture, however, is dither_picture, which maps with the table, diffuses with flat areas left plain, compares the blurred errors and keeps the diffusion only when it takes a twentieth or more off. None of that extra work is timed today.

dither_picture also has early exits, and they make one figure for the mixed set hard to read. A picture drawn in at most 16 colours that are no key keeps the table's mapping at once. The flat generator uses 2 colours, and the noise generator combines 5 steps with 3 shifts of green, so it reaches at most 15. Both kinds should leave early, while gradients and probably some sprites go the whole way. A slowdown in the expensive path would be diluted by pictures that never take it.

So the new benchmark, kept_dithering, takes the kind as its argument. Argument 0 is gamestrip::mixed and stands for the whole set; 1 to 4 pick one kind each, and the label spells the kind out. I considered generating a separate set per kind, but each would need its own 120 MB of words and its own palette. Filtering the one shared set keeps a single big_reduction, so all five runs map to the same palette, which is also how a real set is reduced: one palette for pictures of every kind.

The filter needs to know each picture's kind, and dither_picture needs its height. big_set has both in hand when it generates a picture, but it records only the width and the pixel count. I store both alongside those. The order of the random draws does not change, so the pictures and their words stay exactly as they are, and the figures of the existing benchmarks remain comparable.

Walking the set means keeping a running start, because a picture begins at the sum of the earlier pixel counts. count_set and dithering each write that loop by hand, and a third copy with a skip in it invites the mistake of leaving start unadvanced for a skipped picture. I move the walk into for_pictures, which hands over p and start and always advances. In kept_dithering a picture of another kind simply returns from the lambda. Storing the starts in another vector would also work, but it would be one more thing to keep consistent with the pixel counts.

The throughput must count only the pixels that a run handles. If a gradient run reported the words of the whole set, its rate would be several times too high. I therefore sum the pixels and the number of pictures taken before the timed loop and give SetItemsProcessed that sum. Argument 0 takes every picture, so its sum equals the size of the set and can be compared with the rate of dithering.

For quality, the dithered counter gives the share of the pictures that keep the diffusion. blurred_left divides the summed blurred error of those pictures by the summed blurred error of their table mapping. I restrict it to dithered pictures because one that leaves early may not have its blurred errors measured at all, and zeros would then distort the sum. For two dithered pictures with 1.2 and 0.6 left of 1.6 and 0.8, it reads 0.75. When no picture is dithered, as I expect for flat, it reads 1, meaning nothing was gained. These sums restart on every pass, so they do not depend on the number of iterations.

The perceptual measure gets its own benchmark, seen_measure, next to error_measure and of the same form. Both work on the distinct colours and counts of each picture, so it likewise reports only time. In palette_search, the call to see_pictures comes after the timed loop, together with the existing tally, so the measured time of the search does not include it. The comment at the top of the file has to mention all this, because it says which benchmarks report pixels per second.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The pictures, pairs and mse counters of palette_search should read as before, because neither the set nor the search is touched. missed_goal should be 0 whenever worst_off is at most 0.1 and worst_p95 at most 8. blurred_left should never be above 0.95 for a kind with dithered pictures, given the twentieth that dither_picture demands. One assumption remains to be confirmed in the implementation: dither_picture takes the width itself, so it probably restarts the diffusion for each picture, and I do not call start before it.

@@ -1,10 +1,13 @@
 // Microbenchmarks of the colour reduction, stage by stage, on generated
 // pictures of 60 million pixels together, the size of a large set. Counting,
-// mapping and error diffusion report pixels per second; the palette search
-// works on the pictures' colours alone, so its time grows with the colours,
-// not with the pixels.
+// mapping, error diffusion and the dithering kept only where it helps report
+// pixels per second; the palette search and the two error measures work on
+// the pictures' colours alone, so their time grows with the colours, not with
+// the pixels. The search and the kept dithering also report how the pictures
+// look to people (seen.h), so that speed bought with quality shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,12 +22,24 @@
 
 // Pictures of every kind end to end, with their widths and sizes.
 struct picture_set {
-    // Picture p starts at the sum of the earlier pixels entries. width gives its row length for
-    // the dithering benchmark.
+    // Picture p starts at the sum of the earlier pixels entries (see for_pictures). width and
+    // height give its shape for the dithering benchmarks, kind what the generator drew.
     std::vector<std::uint16_t> words;
+    std::vector<gamestrip::kind> kind;
     std::vector<int> width;
+    std::vector<int> height;
     std::vector<std::size_t> pixels;
 };
+
+// Calls each(p, start) for every picture p in order; its words begin at start.
+template <typename Each>
+void for_pictures(const picture_set& set, Each each) {
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < set.pixels.size(); ++p) {
+        each(p, start);
+        start += set.pixels[p];
+    }
+}
 
 // Built on the first call and shared afterwards. Benchmarks call it before their timed loop so the
 // generation stays out of the timings.
@@ -37,7 +52,9 @@
             const int w = 16 + random.below(400), h = 16 + random.below(300);
             const std::vector<std::uint16_t> p = gamestrip::picture(kind, w, h, random);
             s.words.insert(s.words.end(), p.begin(), p.end());
+            s.kind.push_back(kind);
             s.width.push_back(w);
+            s.height.push_back(h);
             s.pixels.push_back(p.size());
         }
         return s;
@@ -50,12 +67,10 @@
 picture_colours count_set(colour_counter& counter) {
     const picture_set& set = big_set();
     picture_colours counted;
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < set.pixels.size(); ++p) {
+    for_pictures(set, [&](std::size_t p, std::size_t start) {
         counter.add(set.words.data() + start, set.pixels[p]);
         counter.end_picture(counted);
-        start += set.pixels[p];
-    }
+    });
     return counted;
 }
 
@@ -102,6 +117,19 @@
     // mean squared error counter.
     for (const error_tally& t : measure_pictures(counted, *result)) all += t;
     state.counters["mse"] = all.error().mse;
+    // The search accepts a larger mse to keep every picture within this goal (reduce.h), so mse
+    // alone would favour a search that neglects the small pictures.
+    constexpr double goal_off_share = 0.10, goal_p95 = 8;
+    double worst_off = 0, worst_p95 = 0;
+    int missed = 0;
+    for (const seen::figures& f : see_pictures(counted, *result)) {
+        worst_off = std::max(worst_off, f.off_share());
+        worst_p95 = std::max(worst_p95, f.p95);
+        if (f.off_share() > goal_off_share || f.p95 > goal_p95) ++missed;
+    }
+    state.counters["worst_off"] = worst_off;
+    state.counters["worst_p95"] = worst_p95;
+    state.counters["missed_goal"] = static_cast<double>(missed);
 }
 BENCHMARK(palette_search)->Unit(benchmark::kMillisecond);
 
@@ -125,21 +153,67 @@
     auto diffusion = std::make_unique<error_diffusion>(big_reduction());
     for (auto _ : state) {
         error_tally tally;
-        std::size_t start = 0;
-        for (std::size_t p = 0; p < set.pixels.size(); ++p) {
+        for_pictures(set, [&](std::size_t p, std::size_t start) {
             // The diffusion is restarted with each picture's width, then fed its rows top to
             // bottom, so error never carries over from one picture into another. The tally,
             // however, accumulates over the whole set.
             diffusion->start(set.width[p]);
             for (std::size_t at = start; at < start + set.pixels[p]; at += static_cast<std::size_t>(set.width[p]))
                 diffusion->map_row(set.words.data() + at, indices.data() + at, tally);
-            start += set.pixels[p];
-        }
+        });
         benchmark::DoNotOptimize(tally.squared);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.words.size()));
 }
 BENCHMARK(dithering)->Unit(benchmark::kMillisecond);
+
+// In the order of gamestrip::kind.
+const char* const kind_names[] = {"mixed", "flat", "gradient", "sprite", "noise"};
+
+// Dithering as a picture gets it in the end: error diffusion where that helps, the table's mapping
+// elsewhere. Pictures of few colours keep the table at once and the others are mapped both ways,
+// so the time depends on the kind of picture. Argument 0 (mixed) takes the whole set, the others
+// only the pictures of their kind; the palette is the whole set's every time.
+void kept_dithering(benchmark::State& state) {
+    const picture_set& set = big_set();
+    const auto wanted = static_cast<gamestrip::kind>(state.range(0));
+    const auto taken = [&](std::size_t p) { return wanted == gamestrip::mixed || set.kind[p] == wanted; };
+    std::size_t pictures = 0, pixels = 0;
+    for_pictures(set, [&](std::size_t p, std::size_t) {
+        if (!taken(p)) return;
+        ++pictures;
+        pixels += set.pixels[p];
+    });
+    std::vector<unsigned char> indices(set.words.size());
+    auto diffusion = std::make_unique<error_diffusion>(big_reduction());
+    // Of the last pass; the blurred errors are summed over the dithered pictures alone.
+    std::size_t dithered = 0;
+    double blurred = 0, plain_blurred = 0;
+    for (auto _ : state) {
+        error_tally tally;
+        dithered = 0;
+        blurred = plain_blurred = 0;
+        for_pictures(set, [&](std::size_t p, std::size_t start) {
+            if (!taken(p)) return;
+            const dithered_picture d = dither_picture(big_reduction(), *diffusion, set.words.data() + start,
+                                                      set.width[p], set.height[p], indices.data() + start, tally);
+            if (!d.dithered) return;
+            ++dithered;
+            blurred += d.blurred;
+            plain_blurred += d.plain_blurred;
+        });
+        benchmark::DoNotOptimize(tally.squared);
+    }
+    state.SetLabel(kind_names[wanted]);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.counters["dithered"] = static_cast<double>(dithered) / static_cast<double>(pictures);
+    // The part of the table's blurred error that dithering leaves; 1 when it is kept nowhere.
+    state.counters["blurred_left"] = plain_blurred > 0 ? blurred / plain_blurred : 1;
+}
+BENCHMARK(kept_dithering)
+    ->ArgName("kind")
+    ->DenseRange(gamestrip::mixed, gamestrip::noise)
+    ->Unit(benchmark::kMillisecond);
 
 void error_measure(benchmark::State& state) {
     big_reduction();
@@ -148,6 +222,13 @@
 }
 BENCHMARK(error_measure)->Unit(benchmark::kMillisecond);
 
+// The same pictures and table, measured as people see them. Time only, as above.
+void seen_measure(benchmark::State& state) {
+    big_reduction();
+    for (auto _ : state) benchmark::DoNotOptimize(see_pictures(big_colours(), big_reduction()).size());
+}
+BENCHMARK(seen_measure)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
